When the walk over a library's dependencies looks for a name in its search folders, anything of that name that opens is taken, even a directory. A directory called like a needed library therefore hides the real file in a later folder, and the load step is handed a path that cannot be loaded. The search for the starting library has the same flaw, and a named pipe can block the walk. Only regular files should count as libraries; anything else of that name should be passed over without waiting, so that the search reaches the real library.

The weakness is in what OpenLibrary calls open. Its constructor runs open with O_RDONLY and O_CLOEXEC, and isOpen only asks whether descriptor_ is non-negative. On Linux a directory opens read-only without an error, so isOpen is true for it. The check that the file is regular does exist, but it sits in dependencies(), where it can only produce std::nullopt. By then the search has already settled on that path.

In Walk, the first candidate whose OpenLibrary is open is taken, even when its dependencies cannot be read. That rule is sensible for a regular file with contents the reader does not understand, because the load step can still decide what to do with it. It is wrong for a directory, which can never be a library. The load step is called with the directory's path, and a later folder that holds the real file is not tried for that name.

Suppose the candidates for libx.so.1 are /opt/a/libx.so.1, which is a directory, and /usr/lib/libx.so.1, which is a proper library. Under the present lines the first one opens, dependencies() returns std::nullopt because S_ISREG is false, and steps_.load receives libx.so.1 with /opt/a/libx.so.1. With the change, the constructor closes that descriptor and sets it to -1, so isOpen is false and the loop moves on. The second candidate opens, its own needs are loaded, and steps_.load receives /usr/lib/libx.so.1.

LoadDependenciesInSteps repeats the mistake in another form. It picks the starting folder with access and R_OK, which a readable directory passes. For libmpv.so.2, the name MpvLibrary.cpp asks for, a directory of that name in an earlier folder ends the search, and no dependency is loaded ahead although a later folder may hold the library. Asking OpenLibrary there instead of access gives both searches the same idea of a usable file. It also means that a file which passes access but then fails to open no longer ends the search.

I want the test in the constructor, not beside each isOpen call, because every user of the class then gets the same answer and the loop conditions keep their form. The alternative is to treat a std::nullopt from dependencies() as a reason to try the next candidate. That would also pass over regular files whose dynamic section cannot be read, which the walk takes on purpose, so it changes more than is needed here. Moving fstat into the constructor also lets me keep the size in size_, so dependencies() does not have to ask for it again.

A named pipe needs one more step. Opening a pipe read-only without O_NONBLOCK waits until a writer appears, so a check made after open would come too late. With O_NONBLOCK the open returns at once, fstat shows that it is no regular file, and the descriptor is closed. The flag makes no practical difference to pread on a regular file, so it can stay set for the libraries that are really read.

Some details follow from this. If fstat itself fails, the file now counts as not open, whereas today such a candidate is still taken; without a known type or size I think passing it over is right. Symbolic links to regular files keep working, because open follows them and fstat describes the target. The descriptor must be closed exactly once, so I share the closing between the constructor and the destructor and reset descriptor_ to -1. The starting library is opened briefly for the check and probably again by LoadDependenciesFirst, which is a small price for leaving that function's interface alone.

A test should put a directory named like a needed library in the first of two folders and the real file in the second, then check that the load step receives the second path. With the directory alone, the load step should not be called for that name. A regular file with unreadable dependencies should still be handed to the load step, which guards the rule I am keeping. A named pipe in the first folder is worth a case too, since it should neither block the walk nor be taken.

@@ -38,16 +38,23 @@
   return true;
 }
 
-// A library file open for reading, closed with this.
+// A library file open for reading, closed with this. Only a regular file counts: a directory or a
+// pipe of a library's name is closed again at once and is not open.
 class OpenLibrary {
  public:
-  explicit OpenLibrary(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~OpenLibrary()
-  {
-    if (descriptor_ >= 0) {
-      ::close(descriptor_);
-    }
-  }
+  // O_NONBLOCK keeps the opening of a pipe from waiting for a writer; regular files are read the
+  // same with it.
+  explicit OpenLibrary(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+  {
+    struct stat status {};
+    if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
+      size_ = static_cast<std::uint64_t>(status.st_size);
+    } else {
+      closeFile();
+    }
+  }
+  ~OpenLibrary() { closeFile(); }
   OpenLibrary(const OpenLibrary&) = delete;
   OpenLibrary& operator=(const OpenLibrary&) = delete;
 
@@ -55,21 +62,30 @@
 
   std::optional<ElfDependencies> dependencies() const
   {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isOpen()) {
       return std::nullopt;
     }
     // The reader copies the descriptor number, so it can read only while this object keeps the
     // file open.
     const int descriptor = descriptor_;
-    return ReadElfDependencies(ElfFile{static_cast<std::uint64_t>(status.st_size),
+    return ReadElfDependencies(ElfFile{size_,
                                        [descriptor](std::uint64_t offset, std::size_t length, char* out) {
                                          return ReadFully(descriptor, offset, length, out);
                                        }});
   }
 
  private:
+  void closeFile()
+  {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
   int descriptor_;
+  // The file's size when it was opened.
+  std::uint64_t size_ = 0;
 };
 
 // "/usr/lib/libz.so.1" gives "/usr/lib", "/libz.so.1" gives "/", and a bare name gives ".".
@@ -122,7 +138,8 @@
       }
       for (const std::string& candidate : candidates(name, runPath)) {
         // The first candidate that opens is taken, and its own needs are loaded before it, even
-        // when its dependencies cannot be read.
+        // when its dependencies cannot be read. A directory or a pipe of that name does not count
+        // as open, so the search goes on to the next folder.
         if (const OpenLibrary needed(candidate); needed.isOpen()) {
           loadNeededBy(candidate, needed);
           steps_.load(name, candidate);
@@ -209,11 +226,12 @@
       },
       &loaded);
   const std::vector<std::string> folders = LibraryFolders();
-  // The first folder that holds a readable file of that name is walked and the search ends; if
-  // none does, nothing is loaded.
+  // The library in the first folder that holds a readable regular file of that name is walked and
+  // the search ends; if none does, nothing is loaded.
   for (const std::string& folder : folders) {
     const std::string path = folder + '/' + libraryName;
-    if (::access(path.c_str(), R_OK) != 0) {
+    // The same test as for the needed libraries, so a directory of that name is passed over.
+    if (!OpenLibrary(path).isOpen()) {
       continue;
     }
     LoadDependenciesFirst(path, folders,
